When reading an archive fails at a broken reference, the English sentence says that the data refer to an object they do not have, refer to one where a new one is expected, or share one that has a single owner. It never says which object. Likewise, "The data have no object where one is expected" does not say what was found instead. Anyone examining a damaged file has to search for it by hand. These messages should give the object's key, in a form that can be compared with a hex dump, or what stood in the object's place. The existing German and English wording should stay, with the details added behind it.

Four failures in the reading code report a problem with an object without identifying it. `throwReferred`, `throwUnknownKey` and `throwSingle` take no parameters, so their English sentences are fixed literals. The fourth, thrown when `part` is not `objectPart`, is a fixed literal as well. In each case the value that would help is already in a variable or expression at the place where the error is raised, and it is dropped there.

The key is the useful detail for the first three. It is the number that the data use to connect a reference with its object, so it is the thing to search for in the file. For example, take a reference record with the key 0x0012F3A8 whose object never came. Today the English sentence is "The data refer to an object that they do not have", whatever the key was. With the new lines it ends in "that they do not have (key 0x0012F3A8)", and a person with a hex dump can look for the bytes A8 F3 12 00.

I write the key in hexadecimal with eight digits rather than in decimal. `std::to_string` alone would be shorter, but 1242024 has to be converted before it can be compared with a dump. The library's numbers are little-endian, so the bytes appear in reverse order there, but the digit pairs can be recognised at once. `std::snprintf` into an 11-character buffer is enough: "0x", eight digits and the terminating zero. A 32-bit `unsigned int` never needs more than that.

Only the English sentences change. The German texts are the ones that the documentation of `readObject()` quotes, and programs may compare them, so they stay character for character. The English wording also stays as it is, and the detail comes after it in parentheses. Code that looks for the known sentence inside the text still finds it, while a comparison for equality with the whole English sentence no longer matches. That is the one effect a caller can notice, and it follows directly from what is wanted.

Key zero needs care. An object written through a plain pointer carries `singleKey`, which is 0, and `throwSingle` can be reached with it: `isSingle(key)` is asked for whatever key was read. Printing "key 0x00000000" would suggest a number worth searching for, although zero words can occur anywhere in a file. So `withKey` says "(no key)" for `singleKey`. The other two functions cannot get zero, because both are called only when the reference differs from `objectCookie`, which is 0 too.

The fourth message concerns data in parts, where a word announces what follows. If it is neither `referencePart` nor `objectPart`, there are three possibilities: `endOfBody`, a number of bytes, or a word above `referencePart` that has no meaning. They point to different faults. An end suggests that the object wanted more references than were written, bytes suggest that the order of reading and writing differs, and an unknown word suggests damage. One sentence for all three hides that, so `throwNoObject` names the case it was given.

Bytes can also be left over from a part that was only partly read. In that case `part` probably does not hold their number, so I pass `reader.state.left` when it is above zero, and `part` otherwise. With 12 bytes still unread, or with a next part of 12 bytes, the message becomes "The data have no object where one is expected, but values (bytes: 12)". At the end it reads "but the end of the object around it", and for the word 0x80000002 it reads "but an unknown word (0x80000002)". Writing "bytes: 12" instead of "12 bytes" avoids a wrong plural when a single byte remains.

The strings are built inside the throwing functions, not at the call sites. The comment above the existing ones says that they are kept out of their callers because those are short of stack and should be fast without them. `throwNoObject` therefore gets the same `noinline` and `cold` attributes, and the callers only pass an integer. In `readOwned` the word that was read has to be given a name first. I use the same `if` with an initialiser that `readRecord` already has, so the word is read once, as before, and the condition is unchanged.

Putting the key into the exception as a field would be an alternative, but it would need a new public type or member, and the documented exception types would have to change with it. The text is where these failures already explain themselves. `withSentence` gets a `const char*` for the English sentence, just as it gets a literal now, and the string behind that pointer lives until the throw has copied it. Whether the sentence then passes unchanged through the code that adds the place of a failure still has to be checked, but a few more characters in it should probably make no difference there.

A test should pin down the key for an unknown reference and for a reference where `readSingle()` expects a new object, using a value with leading zeros so that the eight digits are checked. Another should read an object with `readSingle()`, then one with key zero as shared, and expect "(no key)". For data in parts, a class that reads one reference too many should get the message about the end, and a class that reads a reference where a number was written should get the byte count. Each test should also check that the exception type and the earlier wording are still there.

@@ -11,8 +11,10 @@
 #include "NestingLevel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -288,6 +290,29 @@
     }
 }
 
+namespace {
+// As it can be looked up in a dump of the data, where its bytes stand in reverse order.
+std::string wordInHex(unsigned int word)
+{
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", word);
+    return digits;
+}
+
+// Says what there is instead: the end, a number of bytes, or a word that announces nothing known.
+[[noreturn, gnu::noinline, gnu::cold]] void throwNoObject(unsigned int found)
+{
+    std::string message = "The data have no object where one is expected, but ";
+    if (found == endOfBody)
+        message += "the end of the object around it";
+    else if (found < objectPart)
+        message += "values (bytes: " + std::to_string(found) + ")";
+    else
+        message += "an unknown word (" + wordInHex(found) + ")";
+    throwError(Serializable::Exception(message));
+}
+} // namespace
+
 // The word in front of an object in parts: zero, or the key of one that was read.
 unsigned int Archive::readPartTag()
 {
@@ -298,7 +323,7 @@
     if (part == referencePart)
         return reader.takeKey(input_);
     if (part != objectPart)
-        throwError(Serializable::Exception("The data have no object where one is expected"));
+        throwNoObject(reader.state.left > 0 ? reader.state.left : part);
     reader.readHead(input_);
     return objectCookie;
 }
@@ -374,27 +399,36 @@
 }
 
 namespace {
+// The sentence, and which object it is about. One that was written for a single owner may have no key.
+std::string withKey(const char* sentence, unsigned int key)
+{
+    return std::string(sentence) + (key == singleKey ? " (no key)" : " (key " + wordInHex(key) + ")");
+}
+
 // Not inside of what they leave, which is short of stack, and fast without them.
-[[noreturn, gnu::noinline, gnu::cold]] void throwReferred()
-{
+[[noreturn, gnu::noinline, gnu::cold]] void throwReferred(unsigned int key)
+{
+    const std::string sentence = withKey("The data refer to an object where a new one is expected", key);
     throwError(tarn::Exception(withSentence("In Archive::ReadObject war das eingelesene Cookie != 0.\n"
                                             "Dies deutet auf einen Fehler im Bin\xE4rstream hin!",
-                                            "The data refer to an object where a new one is expected")));
-}
-[[noreturn, gnu::noinline, gnu::cold]] void throwUnknownKey()
-{
+                                            sentence.c_str())));
+}
+[[noreturn, gnu::noinline, gnu::cold]] void throwUnknownKey(unsigned int key)
+{
+    const std::string sentence = withKey("The data refer to an object that they do not have", key);
     throwError(Serializable::Exception(
         withSentence("Der Stream enth\xE4lt eine Objektreferenz, nicht jedoch das Objekt selbst!",
-                     "The data refer to an object that they do not have")));
-}
-[[noreturn, gnu::noinline, gnu::cold]] void throwSingle()
-{
+                     sentence.c_str())));
+}
+[[noreturn, gnu::noinline, gnu::cold]] void throwSingle(unsigned int key)
+{
+    const std::string sentence = withKey("The data share an object that was read as one with a single owner", key);
     throwError(tarn::Exception(
         withSentence("Das Objekt wurde zuvor als Single-Objekt gelesen und kann daher nicht als Referenz "
                      "zur\xFC"
                      "ckgegeben werden.\n"
                      "M\xF6glicherweise liegt ein Fehler im Format des Bin\xE4streams vor!",
-                     "The data share an object that was read as one with a single owner")));
+                     sentence.c_str())));
 }
 } // namespace
 
@@ -402,8 +436,8 @@
 void Archive::readOwned(OwnedObject& object)
 {
     const bool isPart = !readsPlain_;
-    if ((isPart ? readPartTag() : readUInt32()) != objectCookie)
-        throwReferred();
+    if (const unsigned int reference = isPart ? readPartTag() : readUInt32(); reference != objectCookie)
+        throwReferred(reference);
     Reading reading(*this);
     const unsigned int key = isPart ? tables_->reader.head[0] : readUInt32();
     tables_->single.makeRoom(depth_); // For the objects around it, too: none is lost later for want of memory.
@@ -452,14 +486,14 @@
     if (const unsigned int reference = isPart ? readPartTag() : readUInt32(); reference != objectCookie) {
         const ref_ptr<Serializable>* const known = tables_->find(reference);
         if (!known)
-            throwUnknownKey();
+            throwUnknownKey(reference);
         ptr = *known;
         return;
     }
     Reading reading(*this);
     const unsigned int key = isPart ? tables_->reader.head[0] : readUInt32();
     if (tables_->isSingle(key) && !tables_->readsNewerData) // There an object of one owner is read like any other.
-        throwSingle();
+        throwSingle(key);
     tables_->makeRoom(key);
     Serializable* const made = createNamed(isPart);
     ref_ptr<Serializable> object(tables_->counts.take(), made);
